The RTSP sharing test exercises one order of events: the receiver already watches when the player starts, and both have left before the camera is looked at again. Nothing checks that a player alone starts the camera, that its stream survives a receiver coming and going during playback, or that the receiver still gets frames once the player has ended. These are the moments when one viewer could cut off the other, so please cover them. A failed assertion while ffmpeg plays should also fail just that test, not end the whole test program. Keep the existing checks.

The existing test connects a link receiver, starts ffmpeg as the player on a `std::thread`, reads link frames until the player is done, and then checks both sides. After that it closes the client and waits for `camera.isRunning()` to become false. This shows that one encoder can serve both viewers and that the camera stops when both have gone. It says little about what happens when only one of them goes.

That is where the interesting risk lies. As far as I know the program, `CameraServer` starts a capture run for whichever viewer comes first and ends it when the last one leaves. The link service tells it about the receiver, and the RTSP bridge tells it about the players. A mistake there would make one viewer's departure stop the capture for the other.

The present ending cannot catch such a mistake. Suppose the camera wrongly stopped the moment the player left. The test would go straight to `client.close()`, then find `camera.isRunning()` false and `runningEncoders()` at 0, and pass. A correct camera and a broken one give the same result, because the test never looks between the two departures.

So I add a look at that point. Once `_rtsp->bridge()->watching()` is false, I note `framesEncoded()` and keep reading link frames until the counter has risen by 30. If the counter stands at 200 when the player has left, the test goes on only when it reaches 230. With a camera that had stopped, the counter would stay near 200, the buffered link frames would run out, and `waitFor` would fail after its 20 s deadline.

I use the encoder's counter and not just a number of received frames, because some frames may still sit in socket buffers when the player leaves. Those prove nothing about the camera. The loop cannot spin forever either: each turn either consumes a frame or fails the assertion, and without encoding there are no new frames to consume.

The opposite departure needs a test of its own, since the first one has the receiver connected before the player starts. In the new test the player comes first, with no client on the link. The test waits until the bridge reports a watcher and the camera runs, which covers the case of a player starting the camera alone. Then the receiver connects, takes frames while the player watches, and closes.

The numbers there have to leave room for the departure to happen during playback. I ask ffmpeg for 150 pictures and let the receiver go after 15 frames that arrived while the player was watching. After the link service reports no connection, I require 30 more encoded frames. Even with some frames spent on connecting, this should fit well inside 150, which is about 5 s if the synthetic camera delivers 30 frames a second.

If ffmpeg fails early, for instance because it loses the stream after it has begun to play, the reading loop ends through `done()`. The check that `framesForBoth` is 15 then reports that the player ended too soon. Without that check, the later assertions would be judging a situation that never took place.

After the receiver has gone, the player must still reach its 150 pictures with `wrongSize` at 0. The frame counter shows that encoding went on, and the player's result shows that the pictures still reached it and kept their size. I want both, because an encoder could keep running while its output no longer went to the RTSP side. The test ends with the check the first one already uses: the camera stops and no encoder remains.

The way the player thread is held today stands in the way of this. Its comment warns that nothing may return from the test before `join()`, because destroying a joinable `std::thread` ends the program. That is why the present loop uses `break` when no frame comes. The new checks need `ASSERT` while ffmpeg is playing, and with a bare thread a failing one would take down the whole test binary.

I therefore put the thread, the done flag and the result into a small class, `FfmpegPlayer`, whose destructor joins. `result()` joins as well before it hands the result out, so nobody reads it while the thread still writes it. The thread is the last member, so the fields its lambda writes to exist before it starts. `std::async` would also wait in its destructor, but asking a future whether it is finished is clumsier than a flag, and the reading loop asks that on every turn.

The cost is that a failed assertion waits for ffmpeg to end before the test returns. That is acceptable for a failure path, and it means no player is left using the server while `TearDown` takes it apart. In the first test the player still asks for 60 pictures at 1920 by 1080, and the checks on its frames and sizes stay as they are.

Both tests must begin from a camera that has finished its start-up run, so the two waits at the head of the first test move into the fixture as `waitUntilIdle`. If the new test skipped them, the camera could still be running to find the parameter sets, and a player would seem to have started it. An `ASSERT` inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop too.

I leave the count of encoders to the first test, which already samples it while both viewers watch. The new one is about who keeps the camera alive, and a second sampling would blur what its failure means. The comment at the top of the file gains a sentence on the departures, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // `--rtsp` beside the link, in one process as the program composes it: CameraServer with the
 // synthetic cameras and libx264, the link service with a receiver on 127.0.0.1, and
 // RtspStreaming with ffmpeg as the player over UDP. Nobody watching: nothing is encoded. A
-// receiver and a player at once: both decode the stream of one encoder.
+// receiver and a player at once: both decode the stream of one encoder. One of them leaving: the
+// camera runs on for the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,34 @@
   public:
     using QuietLinkService::QuietLinkService;
     int64_t orientationLast() const override { return 3; }
+};
+
+// ffmpeg playing `frames` pictures of the stream on a thread of its own, because the test has to
+// keep reading link frames meanwhile. The destructor waits for ffmpeg to end, so an ASSERT may
+// leave the test while it plays.
+class FfmpegPlayer {
+  public:
+    FfmpegPlayer(uint16_t port, int frames)
+        : _thread([this, port, frames] {
+              _result = rtsp::testing::runFfmpeg(rtsp::RTSPServer::urlFor("127.0.0.1", port),
+                                                 frames, 1920, 1080);
+              _done = true;
+          }) {}
+    ~FfmpegPlayer() { wait(); }
+    bool done() const { return _done; }
+    // Waits for ffmpeg to end.
+    const rtsp::testing::PlayerResult& result() {
+        wait();
+        return _result;
+    }
+
+  private:
+    void wait() {
+        if (_thread.joinable()) _thread.join();
+    }
+    rtsp::testing::PlayerResult _result;
+    std::atomic<bool> _done{false};
+    std::thread _thread;  // last: it writes the members above
 };
 
 class RtspSharing : public ::testing::Test {
@@ -83,6 +112,16 @@
         CameraServer::server().setVistreloViewController({});
     }
 
+    // At start the camera runs only until the stream's parameter sets are known; this waits for
+    // the end of that run. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only this function.
+    void waitUntilIdle() {
+        auto server = _rtsp->bridge()->server();
+        ASSERT_TRUE(testsupport::eventually([&] { return !server->getConfigData().empty(); }, 20s));
+        ASSERT_TRUE(
+            testsupport::eventually([] { return !CameraServer::server().isRunning(); }, 20s))
+            << "the camera still runs with nobody watching";
+    }
+
     // Declared first and so destroyed last: the receiver and the RTSP side were both handed this
     // queue.
     std::shared_ptr<platform::SerialQueue> _queue = platform::makeThreadQueue("rtsp-sharing-main");
@@ -93,11 +132,7 @@
 TEST_F(RtspSharing, NothingIsEncodedForNobodyAndOneEncoderServesAReceiverAndAPlayer) {
     if (!rtsp::testing::haveProgram("ffmpeg")) GTEST_SKIP() << "needs the ffmpeg command-line tool";
     auto& camera = CameraServer::server();
-    auto server = _rtsp->bridge()->server();
-    // At start the camera runs only until the stream's parameter sets are known.
-    ASSERT_TRUE(testsupport::eventually([&] { return !server->getConfigData().empty(); }, 20s));
-    ASSERT_TRUE(testsupport::eventually([&] { return !camera.isRunning(); }, 20s))
-        << "the camera still runs with nobody watching";
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
     // The count may already hold frames encoded while the parameter sets were found, so it is
     // compared with itself a second later and not with zero.
     const int64_t encodedBefore = H264Encode::framesEncoded();
@@ -116,19 +151,10 @@
     capture::test::AvcDecoder linkDecoder(std::span<const uint8_t>(config->payload).subspan(4));
     ASSERT_TRUE(linkDecoder.opened());
 
-    std::atomic<bool> playerDone{false};
-    rtsp::testing::PlayerResult player;
-    // The player gets its own thread because this one has to keep reading link frames. Until
-    // join() nothing may return from the test, since destroying a joinable std::thread ends the
-    // program; the loop below leaves only by its condition or by break.
-    std::thread ffmpeg([&] {
-        player = rtsp::testing::runFfmpeg(rtsp::RTSPServer::urlFor("127.0.0.1", _rtsp->port()), 60,
-                                          1920, 1080);
-        playerDone = true;
-    });
+    FfmpegPlayer player(_rtsp->port(), 60);
     int linkDecoded = 0, mostEncoders = 0;
     bool bothWatched = false;
-    while (!playerDone) {
+    while (!player.done()) {
         auto frame = client.waitFor(LinkMessageType::VideoFrame, 20s);
         if (!frame) break;
         // Encoders are counted only while a player is watching: one encoder shows sharing only
@@ -144,18 +170,60 @@
         const auto au = std::span<const uint8_t>(frame->payload).first(frame->payload.size() - 8);
         linkDecoded += linkDecoder.decode(au, &w, &h) && w == 1920 && h == 1080;
     }
-    ffmpeg.join();
-    EXPECT_GE(player.frames, 60);
-    EXPECT_EQ(player.wrongSize, 0);
+    EXPECT_GE(player.result().frames, 60);
+    EXPECT_EQ(player.result().wrongSize, 0);
     EXPECT_GE(linkDecoded, 60);
     EXPECT_TRUE(bothWatched) << "the player never played while the receiver watched";
     EXPECT_EQ(mostEncoders, 1) << "more than one encoder for the same picture";
 
-    // The player has gone; the receiver goes too: the camera stops.
+    // The player has gone: the camera runs on for the receiver. The encoder's count decides, since
+    // link frames read now may have been sent before the player left.
+    ASSERT_TRUE(testsupport::eventually([&] { return !_rtsp->bridge()->watching(); }, 20s));
+    const int64_t encodedAtLeaving = H264Encode::framesEncoded();
+    while (H264Encode::framesEncoded() < encodedAtLeaving + 30) {
+        ASSERT_TRUE(client.waitFor(LinkMessageType::VideoFrame, 20s))
+            << "the receiver's stream ended with the player";
+    }
+
+    // The receiver goes too: the camera stops.
     client.close();
     EXPECT_TRUE(testsupport::eventually([&] { return !camera.isRunning(); }, 20s));
     EXPECT_EQ(H264Encode::runningEncoders(), 0);
 }
 
+TEST_F(RtspSharing, APlayerStartsTheCameraAndKeepsItWhenAReceiverComesAndGoes) {
+    if (!rtsp::testing::haveProgram("ffmpeg")) GTEST_SKIP() << "needs the ffmpeg command-line tool";
+    auto& camera = CameraServer::server();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+
+    FfmpegPlayer player(_rtsp->port(), 150);
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return _rtsp->bridge()->watching() && camera.isRunning(); }, 20s))
+        << "a player alone does not start the camera";
+
+    // The receiver stays for 15 frames only, so that it leaves well before the player has its 150.
+    testsupport::LinkTestClient client;
+    ASSERT_TRUE(client.connect(_receiver->listeningPort()));
+    int framesForBoth = 0;
+    while (framesForBoth < 15 && !player.done()) {
+        ASSERT_TRUE(client.waitFor(LinkMessageType::VideoFrame, 20s));
+        framesForBoth += _rtsp->bridge()->watching();
+    }
+    ASSERT_EQ(framesForBoth, 15) << "the player ended before the receiver could leave";
+    client.close();
+    ASSERT_TRUE(testsupport::eventually([&] { return !_receiver->isConnected(); }, 20s));
+
+    const int64_t encodedAtLeaving = H264Encode::framesEncoded();
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return H264Encode::framesEncoded() >= encodedAtLeaving + 30; }, 20s))
+        << "the camera stopped with the receiver while a player watched";
+    EXPECT_GE(player.result().frames, 150);
+    EXPECT_EQ(player.result().wrongSize, 0);
+
+    // Now the player has gone as well: the camera stops.
+    EXPECT_TRUE(testsupport::eventually([&] { return !camera.isRunning(); }, 20s));
+    EXPECT_EQ(H264Encode::runningEncoders(), 0);
+}
+
 }  // namespace
 }  // namespace vistrelo::app
